When a test runs `RunFreeSweep` twice after one `RecordInterrupts`, the second call sees the first sweep's completion and returns at once, stopping its own sweep too early. Each call should wait for the completion of the sweep it started. Records of earlier sweeps must stay readable, so that a test can compare consecutive sweeps within one recording.

`RunFreeSweep` starts and triggers a sweep, then polls `sInterrupts` until some record has `DCON_STS_MSK_FREQ_SWP_RDY` or `DCON_STS_MSK_TIME_SWP_RDY` in its status. The search goes through the whole vector on every pass. A completion recorded for an earlier sweep therefore satisfies it just as well as one from the sweep that has just been started. The present comment admits this and tells the caller to call `RecordInterrupts` again, which clears the earlier records.

Suppose the first sweep leaves 301 records and the one at index 300 carries the frequency ready bit. Today a second call finds index 300 on its first pass and sets `complete`. It leaves the loop without a single `KRN_Sleep(1)`, reads the clock and calls `DRV_DconStop`. The tick it returns is the tick of the start, not of the completion, and nothing tells the test so. With the new code the second call notes 301 as its first index. It skips index 300 and sleeps tick by tick until a record at index 301 or later carries one of the two bits. For the first sweep after `RecordInterrupts` the noted index is 0, so the search covers the same records as before.

I could clear `sInterrupts` at the start of each call instead, which would be shorter. That would silently throw away records a test may still want to read through `Interrupts()`, and comparing two sweeps is the main reason to run them under one recording. Remembering a position keeps both sets of records, and a test can take `Interrupts().size()` between the calls to know where the second set begins.

The position has to be taken after `DRV_DconPrepareSweep` and before `DRV_DconStart`. If it were taken after the start or the trigger, a very short sweep could record its completion before the position is noted, and the wait would then miss it. Anything recorded up to the preparation belongs to earlier activity and is rightly ignored. An index is also safer than an iterator here, because `RecordLisr` appends to the vector while the wait sleeps, and growth may move the elements. I move the search into a small helper next to `RecordLisr`, since the two agree on what a record's status means, and the wait becomes a plain loop. `RecordInterrupts` is still needed beforehand, and the wait still has only the limit of `RunInFirmware`, so the comment keeps saying both.

A test should call `RecordInterrupts` once and `RunFreeSweep` twice. It should check that the second tick is later than the first, that the records have grown, and that a ready bit appears among the new records. Whether the second sweep needs its setup applied again is up to the data controller and still has to be checked. If a second sweep never completes, the call now waits until the limit of `RunInFirmware`, where today it returns early with a misleading tick. I prefer that visible failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "cti.h"
@@ -56,6 +57,17 @@
                          regs.DCON_COUNT});
   regs.sDconStatus &= ~(DCON_STS_MSK_SAMPLE_RDY | DCON_STS_MSK_FREQ_SWP_RDY |
                         DCON_STS_MSK_TIME_SWP_RDY | DCON_STS_MSK_FM_RDY);
+}
+
+// Whether a record from index `first` on reports the end of a sweep. Either ready bit counts, so
+// frequency and time sweeps are both seen.
+bool SweepCompletedSince(std::size_t first) {
+  for (std::size_t i = first; i < sInterrupts.size(); ++i) {
+    if (sInterrupts[i].status & (DCON_STS_MSK_FREQ_SWP_RDY | DCON_STS_MSK_TIME_SWP_RDY)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,23 +160,18 @@
   return false;
 }
 
-// Needs RecordInterrupts beforehand, since completion is seen only in the recorded status. Every
-// record is searched, so one left from an earlier sweep would end the wait at once; calling
-// RecordInterrupts again clears them. It must run in a task because it sleeps, and it has no limit
-// of its own, only that of RunInFirmware.
+// Needs RecordInterrupts beforehand, since completion is seen only in the recorded status. Only
+// the records made from this sweep's start on are searched, so several sweeps may follow one
+// RecordInterrupts, and the records of the earlier ones stay in Interrupts(). It must run in a
+// task because it sleeps, and it has no limit of its own, only that of RunInFirmware.
 UNSIGNED RunFreeSweep() {
   DRV_SimInitSweep();
   DRV_DconPrepareSweep();
+  // Taken before the start, so that even a sweep that ends before the first test is seen.
+  const std::size_t first = sInterrupts.size();
   DRV_DconStart();
   DRV_DconTrigger();
-  bool complete = false;
-  for (;;) {
-    for (const InterruptRecord& record : sInterrupts) {
-      if (record.status & (DCON_STS_MSK_FREQ_SWP_RDY | DCON_STS_MSK_TIME_SWP_RDY)) complete = true;
-    }
-    if (complete) break;
-    KRN_Sleep(1);
-  }
+  while (!SweepCompletedSince(first)) KRN_Sleep(1);
   const UNSIGNED tick = KRN_RetrieveClock();
   DRV_DconStop();
   return tick;
